The language chosen from a user's preferred languages is sometimes wrong, because an entry is compared by its leading letters and by fragments anywhere in it. "kok-IN" (Konkani) selects Korean, "est" (Estonian) selects Spanish, and "zh-Hans-HK" selects Traditional Chinese although it asks for Simplified. An entry should select a language only when its language part is exactly that language's two-letter code or its three-letter code, such as "deu" or "jpn". For Chinese, an explicit script should outweigh the region, and Taiwan, Hong Kong and Macau should mean Traditional only when no script is given.

The matcher behind `languageForPreferences` lowercases an entry and then asks two loose questions about it. The `starts` lambda checks whether the entry begins with two given letters, and the `has` lambda checks whether a fragment occurs anywhere in it. A language tag is a sequence of subtags with separators between them, and neither lambda respects those boundaries. That is the common cause of all the wrong selections here.

The first symptom is in the language part. "kok-IN" is a valid tag for Konkani, but it begins with "ko", so `starts("ko")` is true and the result is `AppLanguage::ko`. In the same way "est", the three-letter code for Estonian, begins with "es" and gives `AppLanguage::es`. The damage goes beyond the one entry, because the first entry that matches decides. With the preferences "kok-IN", "en-IN" the user gets a Korean interface, although the second entry names a language that is supported.

The second symptom is in the Chinese branch. It returns `zhHant` if the entry contains "hant", "tw", "hk" or "mo", and it never looks for "hans". For "zh-Hans-HK" the lowercased text is "zh-hans-hk", `has("hk")` is true, and the user who explicitly asks for Simplified Chinese gets Traditional. "zh-Hans-TW" and "zh-Hans-MO" fail identically. These are well-formed tags for people who read Simplified Chinese in those places, so I treat this as a defect in the logic and not as bad input.

One small fix would be to add a `has("hans")` test before the others and to require a separator after the two letters. I prefer to split the entry into subtags once, because both symptoms then disappear for the same reason, and no later check can fall back on fragments. Substring search also misfires inside longer subtags: "zh-CN-u-rg-hkzzzz" contains "hk" within its regional override and gives `zhHant` today. As a whole subtag, "hkzzzz" is not "hk", so the new comparison gives `zhHans`.

The splitting goes into a helper, `takeSubtag`, which returns the text before the first separator and moves the remaining view past that separator. I treat every character that is not a letter or digit as a separator, and not just the hyphen. The present prefix and substring tests accept "zh_TW" and "zh_TW.UTF-8" without caring about punctuation, and both give `zhHant`. If I split only at hyphens, "zh_tw" would become one unknown language subtag, and such entries would stop matching. With the wider rule they still produce "zh" followed by "tw" and keep their result.

For Chinese, a second helper, `chineseVariant`, walks the subtags after the language. A "hans" or "hant" subtag returns at once, while "tw", "hk" and "mo" only set a flag that is used when the walk ends without finding a script. Thus "zh-Hans-HK" returns `zhHans` at its first remaining subtag, "zh-Hant-CN" returns `zhHant`, and "zh-HK" still returns `zhHant` through the flag. A bare "zh" and "zh-CN" have neither a script nor one of those regions, so they remain `zhHans`.

Exact comparison of the language part has one consequence that I want to handle on purpose. Today "deu", "eng", "fra" and "zho" work, but only because their first two letters happen to equal the short code. Comparing against two-letter codes alone would drop them silently. I therefore give each language both its two-letter and its three-letter code. This also makes "jpn", "spa", "por", "pol" and "tur" select their languages, which the present prefixes miss. Accepting three-letter codes for some languages and not for others would be hard to justify.

There is a cost at the other edge: text that merely begins with the right letters no longer counts. A word such as "french", or the older bibliographic code "fre", gives `fr` today and will be skipped. I accept this, because neither belongs in a language tag, and allowing arbitrary endings is exactly what lets "kok" pass as Korean. The preferences probably come from the platform as ordinary tags, but the code that collects them is worth checking for that assumption.

Japanese and Korean have their own branches today, although they need nothing special. Since every language except Chinese now follows the same rule, both move into the table with the others. The order of the table cannot affect the outcome, because no two rows share a code. Portuguese keeps its behaviour: "pt-PT" has the language subtag "pt" and still maps to `ptBR`.

Empty and malformed entries need no separate guard. For an empty string `takeSubtag` returns an empty view, which equals no code, so the matcher reaches `std::nullopt` as it does now. An entry with a leading separator, such as "-en", also has an empty first subtag and stays unmatched. The views point into `entry`, which the function owns by value and does not modify after lowercasing, so they remain valid until it returns. Stored language choices go through `languageFromCode` and not through this matcher, so they do not depend on any of this.

Tests should pin the preference lists through `languageForPreferences`. The important cases are "kok-IN" followed by "en-IN" giving `en`, "est" followed by "fr-FR" giving `fr`, and "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" giving `zhHans`. Beside them I would keep "zh-HK", "zh_TW.UTF-8" and "zh-Hant-CN" at `zhHant`, "pt-PT" at `ptBR`, and both "deu" and "jpn" at their languages. Together these cover the corrected selections as well as the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Maps each AppLanguage to its code and native name through one table indexed by the enum's value,
  * and turns text back into languages. languageFromCode searches that table for an exact code.
- * languageForPreferences lowercases each preference entry, matches it by prefix, takes the first
- * entry that matches and falls back to English.
+ * languageForPreferences lowercases each preference entry, splits it into subtags and compares
+ * those whole, never by prefix. It takes the first entry that matches and falls back to English.
  */
 #include "l10n/AppLanguage.h"
 
@@ -17,6 +17,13 @@
   AppLanguage language;
   std::string_view code;
   std::string_view displayName;
+};
+
+// The two ISO 639 codes, lowercase, by which a preference entry can name a language.
+struct PrimarySubtag {
+  std::string_view shortCode;
+  std::string_view longCode;
+  AppLanguage language;
 };
 
 // Rows must stay in the enum's declaration order, because row() indexes this array by the enum's
@@ -40,37 +47,59 @@
 
 const LanguageRow& row(AppLanguage language) { return kRows[static_cast<std::size_t>(language)]; }
 
-// Takes the entry by value so it can lowercase it in place: "zh-TW" becomes "zh-tw", starts with
-// "zh" and contains "tw", so it gives zhHant, while "zh-CN" gives zhHans.
+// Cuts the first subtag off the front of rest and returns it. Any character other than a letter or
+// digit ends a subtag, so "zh-tw", "zh_tw" and "zh_tw.utf-8" all give "zh" and then "tw".
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](unsigned char c) { return std::isalnum(c) == 0; });
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  const std::string_view subtag = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return subtag;
+}
+
+// Reads the lowercase subtags after "zh". A script decides at once, so "hans-hk" gives zhHans; the
+// region counts only when there is no script.
+AppLanguage chineseVariant(std::string_view rest) {
+  bool traditionalRegion = false;
+  while (!rest.empty()) {
+    const std::string_view subtag = takeSubtag(rest);
+    if (subtag == "hans") {
+      return AppLanguage::zhHans;
+    }
+    if (subtag == "hant") {
+      return AppLanguage::zhHant;
+    }
+    traditionalRegion |= subtag == "tw" || subtag == "hk" || subtag == "mo";
+  }
+  return traditionalRegion ? AppLanguage::zhHant : AppLanguage::zhHans;
+}
+
+// Takes the entry by value so it can lowercase it in place: "zh-TW" becomes "zh-tw", whose subtags
+// "zh" and "tw" give zhHant, while "zh-CN" gives zhHans.
 std::optional<AppLanguage> match(std::string entry) {
   std::transform(entry.begin(), entry.end(), entry.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // rfind from position 0 can only match at index 0, so this is a prefix test.
-  auto starts = [&](std::string_view prefix) { return entry.rfind(prefix, 0) == 0; };
-  auto has = [&](std::string_view part) { return entry.find(part) != std::string::npos; };
-  if (starts("ja")) {
-    return AppLanguage::ja;
+  std::string_view rest = entry;
+  const std::string_view primary = takeSubtag(rest);
+  if (primary == "zh" || primary == "zho") {
+    return chineseVariant(rest);
   }
-  if (starts("ko")) {
-    return AppLanguage::ko;
-  }
-  if (starts("zh")) {
-    return has("hant") || has("tw") || has("hk") || has("mo") ? AppLanguage::zhHant
-                                                              : AppLanguage::zhHans;
-  }
-  // Plain two-letter prefixes; any "pt" entry, "pt-PT" included, maps to ptBR, the only Portuguese
-  // language here.
-  static constexpr std::pair<std::string_view, AppLanguage> kPrefixes[] = {
-      {"de", AppLanguage::de},   {"fr", AppLanguage::fr}, {"es", AppLanguage::es},
-      {"pt", AppLanguage::ptBR}, {"ru", AppLanguage::ru}, {"it", AppLanguage::it},
-      {"nl", AppLanguage::nl},   {"pl", AppLanguage::pl}, {"tr", AppLanguage::tr},
-      {"en", AppLanguage::en}};
-  for (const auto& [prefix, language] : kPrefixes) {
-    if (starts(prefix)) {
+  // The other subtags do not matter here; any "pt" entry, "pt-PT" included, maps to ptBR, the only
+  // Portuguese language here.
+  static constexpr PrimarySubtag kPrimarySubtags[] = {
+      {"en", "eng", AppLanguage::en}, {"ja", "jpn", AppLanguage::ja},
+      {"ko", "kor", AppLanguage::ko}, {"de", "deu", AppLanguage::de},
+      {"fr", "fra", AppLanguage::fr}, {"es", "spa", AppLanguage::es},
+      {"pt", "por", AppLanguage::ptBR}, {"ru", "rus", AppLanguage::ru},
+      {"it", "ita", AppLanguage::it}, {"nl", "nld", AppLanguage::nl},
+      {"pl", "pol", AppLanguage::pl}, {"tr", "tur", AppLanguage::tr}};
+  for (const auto& [shortCode, longCode, language] : kPrimarySubtags) {
+    if (primary == shortCode || primary == longCode) {
       return language;
     }
   }
-  // An entry such as "sv-SE" matches nothing, and the caller moves on to its next entry.
+  // An entry such as "sv-SE" or "kok-IN" matches nothing, and the caller moves on to its next entry.
   return std::nullopt;
 }
 
